When the current section type has no entry in the member-check table, `runMemberChecks` returns without a word. The maximum section ratio stays at 0, so an unchecked member can be mistaken for one that passes. The section control should instead state, through the existing not-checked row, that cross-section and buckling are not checked, and give the section type number. The result rows and `bucklingIRMax` should stay as they are in that case.

Mistakes in the table itself should also stop the build with a clear message: a family entered twice, or an entry that lacks one of its two checks.

`runMemberChecks` walks `kMemberChecks`, skips every row whose `sectionType` differs from the model's, runs the two checks of the matching row and returns from inside the loop. If no row matches, the loop simply ends and the function falls off its end. The caller gets no sign that no check ran.

That silence matters because of the state the function leaves behind. Its documented contract is that it sets `sectionIRMax` to 0 and empties `notCheckedText` before any check runs, and that a family without checks keeps its rows and `bucklingIRMax` as they were. A ratio of 0 with no remark looks like a comfortable pass, and any rows still held from an earlier run make that impression stronger. For a program that verifies structural members, this is the wrong way to fail.

The means to report it already exists. `setNotChecked` is documented as the row for a check that is not made: it is shown in red under the section control, it fails the member whatever the ratios are, and it carries no ratio. It therefore stays out of `sectionIRMax` and out of the choice between EN 1990 Eq 6.10a and 6.10b. An unsupported family is the extreme case of the same thing, so I call it after the loop, at the only point reached when no row has matched.

Take a model with `sectionType` 99, which is none of the documented families. Today the loop skips each row, the function ends and `notCheckedText` remains empty. With the change, the same model ends with "cross-section and buckling are not checked for section type 99". For a model of type `section::PlateTee`, the loop still finds its row, runs `checkBeamPlated` and `checkBucklingPlated`, and returns before the new call, so its outcome does not change.

I put the number in the message because the type is the only thing known about an unsupported family at this point, and it is what someone needs to find the missing entry or a damaged input. The wording follows the existing remarks, which are lower-case phrases of the form "is not checked by this section". The text is built in a small helper in this file and not as a constant beside the others, since it depends on the type.

I considered clearing the rows and setting `bucklingIRMax` to 0 for an unknown family, as `noBuckling` does. That would contradict the documented promise that they stay as they are, and other code or tests may rely on it. Throwing is also possible, but it would turn a condition the function is documented to tolerate into a failed run. The red row gives the user the information without changing the control flow for callers.

The second silent failure is in the table. The comment on `MemberCheckRow` allows `nullptr` for "none", and the dispatcher skips a null pointer without comment. Because the struct is an aggregate, a row written with only a type and a section check, such as `{section::Tee, checkSectionT}`, is legal C++ and gives `memberCheck` the value `nullptr`. Today that row would run the section check, skip buckling and leave the buckling rows untouched. A family that really needs no member check already has an explicit way to say so, because `noBuckling` empties those rows. A null entry can therefore only be an oversight.

A duplicated family is just as quiet: the loop returns after the first match, so a second row is never reached and its checks never run. Both faults can be decided from the table alone, and the table is `constexpr`, so I test them with two `constexpr` functions and a `static_assert` for each. A runtime guard would only show the mistake once someone calculated a member of that family. With the assertion, the one-check row above stops the build with a message that says a row lacks a check and points to `noBuckling`.

Once the table is known to be complete, the two null tests in the dispatcher have no purpose, and keeping them would suggest that a missing check is still acceptable. The calls become unconditional. The comment on the struct has to change with them, because "nullptr: none" would be false, and the comment above the table should say that each family appears once. Building the message needs `<string>`, which I include directly.

A test should set a section type outside the table, fill a buckling row and `bucklingIRMax` with recognisable values, run the checks and expect the exact message together with the untouched values. A second run on the same model with a supported type and only loads that its family carries should leave `notCheckedText` empty, which shows that the remark does not outlive its cause. The table rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "run/member_checks.h"
 
 #include <cstdint>
+#include <string>
 
 #include "analysis/load_tables.h"
 #include "checks/interaction_factors.h"
@@ -23,7 +24,9 @@
 
 using Check = void (*)(Model&);
 
-// The checks of one family, in the order they run; nullptr: none.
+// The checks of one family, in the order they run. Both are always given:
+// a family without a member check names noBuckling, which empties the
+// buckling rows, where a check left out would leave those of the run before.
 struct MemberCheckRow {
   int16_t sectionType;
   Check sectionCheck;
@@ -45,7 +48,8 @@
   else noBuckling(m);
 }
 
-// Each family joins this table with its checks as it is built.
+// Each family joins this table with its checks as it is built, in one row:
+// the dispatcher stops at the first row of the family.
 constexpr MemberCheckRow kMemberChecks[] = {
     {section::HEA, checkSectionI, checkBucklingI},
     {section::HEB, checkSectionI, checkBucklingI},
@@ -80,6 +84,33 @@
     {section::PlateTee, checkBeamPlated, checkBucklingPlated},
 };
 
+// Whether no family has a second row, whose checks would never run.
+constexpr bool everyFamilyOnce() {
+  for (const MemberCheckRow& a : kMemberChecks)
+    for (const MemberCheckRow& b : kMemberChecks)
+      if (&a != &b && a.sectionType == b.sectionType) return false;
+  return true;
+}
+
+// Whether every row gives both checks: one left out of the braces is
+// nullptr without a word from the compiler.
+constexpr bool everyCheckGiven() {
+  for (const MemberCheckRow& row : kMemberChecks)
+    if (row.sectionCheck == nullptr || row.memberCheck == nullptr) return false;
+  return true;
+}
+
+static_assert(everyFamilyOnce(), "kMemberChecks: a section family has more than one row");
+static_assert(everyCheckGiven(),
+              "kMemberChecks: a row lacks a check (name noBuckling for no member check)");
+
+// What the section control says of a family that has no row in the table.
+// Its sectionIRMax is 0, which alone would read as a member that passes.
+std::string familyNotCheckedText(int16_t sectionType) {
+  return "cross-section and buckling are not checked for section type " +
+         std::to_string(sectionType);
+}
+
 }  // namespace
 
 void runMemberChecks(Model& m) {
@@ -92,8 +123,8 @@
   setLoadPlanes(m);
   for (const MemberCheckRow& row : kMemberChecks) {
     if (row.sectionType != m.sectionType) continue;
-    if (row.sectionCheck) row.sectionCheck(m);
-    if (row.memberCheck) row.memberCheck(m);
+    row.sectionCheck(m);
+    row.memberCheck(m);
     // The rows formatted once, for the combination that governs: a trial's
     // are formatted when it is the one the run keeps.
     if (!m.trialCombination) formatCheckRows(m);
@@ -107,6 +138,9 @@
     }
     return;
   }
+  // No row for the family: the result rows and bucklingIRMax stay as they
+  // are, and the member fails with the statement that nothing was checked.
+  setNotChecked(m, familyNotCheckedText(m.sectionType));
 }
 
 }  // namespace membrix
